The tax-rate editor tests let mistakes through. The tests for "nothing is stored before Esc" and for the new block's reset enter a number in the first row only, so a fault in another row's rate would go unnoticed. No test takes the rows one by one to check that a number lands in its own rate and leaves the others alone. Cases that expect the start rates also pass if Esc never closes the editor. Please cover all eight rows, make closing explicit, show that Esc still stores after F9, and check months with two changed rates.

The weakness I start from is how few rows the tests around the editor touch. `NothingIsStoredBeforeEsc` types 5 and Enter, which reaches only the first row, and `NewBlockResetsTheRates` types a lone 0 into that same row. Both then compare all eight values of `Rates` with `START`. The comparison is complete but the input is not, because seven of those values were never moved away from their start.

The reset test shows it best. It types 0, Enter and Esc, so the profit tax goes to 0 and the rest stays at 1.5, 20, 42, 1, 12, 0.4 and 14620. If `GameStartBlock` put back the profit tax and forgot the payroll contribution, the payroll value would still read 42 and the test would pass. When every row holds another number first, the payroll contribution is 40 before the block starts, and the same fault shows as 40 against an expected 42.

The second weakness is in the `Edit` helper. It catches `ScriptEnded` with an empty handler and returns nothing, so a test cannot tell whether the editor returned or was still waiting when the keys ran out. Any case whose expected result is `START` is exposed to this. Take a script of Esc alone: if Esc did nothing, the editor would wait, the script would end, nothing would be stored, and the comparison with the start rates would succeed anyway.

I let `Edit` return a bool: true when the editor returned and false when the keys ended inside it. The key-sequence table then expects true for each case, and the test that deliberately stops before Esc expects false. That states the difference between the two situations directly. Checking the rates alone cannot do it, since both situations can leave the same rates behind. The table's check also prints the case's name, because it stands outside the trace that `ExpectRates` sets up.

For the rows I want one description of the editor's list instead of another set of long literals. A small table holds, for each row, a name, a pointer to its member in `Rates`, the text to type and the number that text means. The order follows the order of `Rates`, which the comment above that struct gives as the editor's order. A pointer to member lets a loop build the expected values as the start rates with one member replaced, so the expectation cannot drift from the row being typed.

The alternative is eight more entries in the key-sequence table, each with all eight expected numbers written out. That matches the present style, but it repeats seven irrelevant numbers per entry and still gives the other tests nothing to reuse. The existing entries read well for the odd sequences they describe, so I leave them as they are and use the row table where the point is to cover the whole list.

The numbers need some care. They are 25, 3, 10, 40, 2, 13 and 1 percent and a wage of 20000. No two are alike, and none equals its own row's start value, so a number stored under the wrong rate gives a mismatch. I keep them modest and avoid values close to a limit, because the accepted range of each row still has to be checked against the editor, and probing those limits is not the purpose here.

Each row is reached in two ways: with Down counted from the top and with Up counted around the end of the list. For row index i that is i presses of Down or 8 - i presses of Up. For the payroll contribution, index 3, this means three Downs or five Ups, followed by 40, Enter and Esc, and in both cases only the payroll value may differ from `START`. For the first row the Up way is a full circle of eight presses, which also pins the length of the list.

A single pass through all the rows adds something that the separate runs cannot show: entering a later row must not disturb one entered earlier. The pass ends with Enter on the minimum wage, which leads back to the first row. A 7 typed after it must therefore replace the 25 in the profit tax and leave the other seven typed numbers standing. The same pass without Esc serves the "nothing is stored" test, and with Esc it prepares the block reset. In the reset test I also compare the rates before the new block starts, so that the reset demonstrably has something to undo.

Coming back to a row is worth two entries in the key-sequence table. With 25, Enter, Up, 30, Enter the last number counts and the profit tax is 30. With 25, Enter, Up and Enter on the empty field, the 25 must survive. The second sequence guards against an empty Enter putting back the start value, which cannot be told apart from keeping the number while the row still holds its start value.

The F9 test says in its comment that Esc still stores, yet the present keys are 9, F9, Esc, and the 9 is not taken. Nothing is changed at the end, so nothing proves that storing happened. I keep that test with its message checks and widen its last check from the profit tax to all the rates. For a percentage the tolerance of 1e-4 in `ExpectRates` is the same as 1e-6 of the fraction, so the check does not become looser. A separate test then enters 8, presses F9 and leaves with Esc, and expects a profit tax of 8 percent with no restart requested.

The month test changes at most one rate per case, so it cannot show that two edited rates work together. By the arithmetic already used there, VAT at 10 percent leaves 1318.8 before the profit tax. With the profit tax at 50 percent as well, the expected tax is 0.5 times 1318.8, which is 659.4. With VAT at 10 percent and the other taxes at 0, the base is 2800 - 1470 = 1330, and the tax at 38 percent is 505.4. If the second edit were lost, the same month would give 0.38 times 1318.8, about 501.14, far outside the tolerance of 0.01.

That test can also say what the rates must not change. The plan is the same in every case, so production stays at 60, 77 units are sold, and the stock falls from 31 + 60 = 91 to 14. Without these checks, a wrong volume would show up only as an odd profit tax, and with the profit tax at 0 it would not show at all, because the expected tax is 0 whatever was sold. The three checks use the same tolerance of 0.01 and apply to each effect case.

All of this stays inside the tests, and the program's behaviour is not touched. The helpers `Repeat` and `Type` come with the scripted keyboard that the fixture already brings in, so no further include is needed. The `Edit` call that I leave without looking at its result remains valid, because the bool may be ignored. What the tests should pin down at the end is simple: each number goes to its own row, Esc both closes and stores, and a new block clears every one of the eight values.

@@ -17,6 +17,8 @@
 using KeyList = std::vector<pctest::ScriptItem>;
 using pctest::operator+;
 using pctest::Keys;
+using pctest::Repeat;
+using pctest::Type;
 
 const pctest::ScriptItem ENTER = K(kw::ENTER), DOWN = K(kw::DOWN), UP = K(kw::UP), ESC = K(kw::ESC),
                          F2 = K(kw::F(2)), F9 = K(kw::F(9));
@@ -26,6 +28,26 @@
     double profit, property, vat, payroll, pension, income, other, wage;
 };
 constexpr Rates START = {38, 1.5, 20, 42, 1, 12, 0.4, 14620};
+
+// The editor's rows from the top, each with a number in range to type. No two numbers are alike and
+// none is its row's start value, so that a number stored under another row's rate shows.
+struct EditorRow {
+    const char* name;
+    double Rates::*rate;
+    const char* typed;
+    double value;  // of the typed text
+};
+constexpr EditorRow ROWS[] = {
+    {"profit tax", &Rates::profit, "25", 25},
+    {"property tax", &Rates::property, "3", 3},
+    {"VAT", &Rates::vat, "10", 10},
+    {"payroll contribution", &Rates::payroll, "40", 40},
+    {"pension fund", &Rates::pension, "2", 2},
+    {"income tax", &Rates::income, "13", 13},
+    {"other taxes", &Rates::other, "1", 1},
+    {"minimum wage", &Rates::wage, "20000", 20000},
+};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
 
 Rates RatesOf(const qem::TaxRates& t) {
     return {t.profitTaxRate * 100.0,       t.propertyTax * 100.0,      t.vat * 100.0,
@@ -45,15 +67,33 @@
     EXPECT_NEAR(got.wage, want.wage, 1e-2);
 }
 
+// Every row's number typed with Enter, from the top; the last Enter leads back to the first row.
+KeyList TypeAllRows() {
+    KeyList keys;
+    for (const EditorRow& row : ROWS)
+        keys = keys + Type(row.typed);
+    return keys;
+}
+
+// The rates that TypeAllRows and Esc leave.
+Rates AllRowsTyped() {
+    Rates rates{};
+    for (const EditorRow& row : ROWS)
+        rates.*row.rate = row.value;
+    return rates;
+}
+
 class TaxEditorTest : public GameTest {
 protected:
-    // The editor run alone on the keys.
-    void Edit(KeyList keys) {
+    // The editor run alone on the keys: true when it returned, false when the keys ended inside it.
+    bool Edit(KeyList keys) {
         Script(std::move(keys));
         try {
             qem::TaxEditRates(*session);
         } catch (const pctest::ScriptEnded&) {
+            return false;
         }
+        return true;
     }
 };
 
@@ -89,19 +129,51 @@
         {"a third digit before the point is not taken",
          Keys("123") + KeyList{ENTER, ESC},
          {12, 1.5, 20, 42, 1, 12, 0.4, 14620}},
+        {"a row typed twice keeps the last number",
+         Type("25") + KeyList{UP} + Type("30") + KeyList{ESC},
+         {30, 1.5, 20, 42, 1, 12, 0.4, 14620}},
+        {"Enter on an empty field keeps the number typed before",
+         Type("25") + KeyList{UP, ENTER, ESC},
+         {25, 1.5, 20, 42, 1, 12, 0.4, 14620}},
         {"the minimum wage takes a lone 0",
          KeyList{UP} + Keys("0") + KeyList{ENTER, ESC},
          {38, 1.5, 20, 42, 1, 12, 0.4, 0}},
     };
     for (const EditCase& c : cases) {
         Fresh();
-        Edit(c.keys);
+        EXPECT_TRUE(Edit(c.keys)) << c.name;
         ExpectRates(RatesOf(session->model.taxes), c.rates, c.name);
     }
 }
 
+// Each row reached with Down from the top and with Up around the end of the list.
+TEST_F(TaxEditorTest, EachRowTakesItsOwnNumber) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const EditorRow& row = ROWS[i];
+        SCOPED_TRACE(row.name);
+        Rates want = START;
+        want.*row.rate = row.value;
+        Fresh();
+        EXPECT_TRUE(Edit(Repeat(kw::DOWN, i) + Type(row.typed) + KeyList{ESC}));
+        ExpectRates(RatesOf(session->model.taxes), want, "reached with Down");
+        Fresh();
+        EXPECT_TRUE(Edit(Repeat(kw::UP, ROW_COUNT - i) + Type(row.typed) + KeyList{ESC}));
+        ExpectRates(RatesOf(session->model.taxes), want, "reached with Up");
+    }
+}
+
+TEST_F(TaxEditorTest, OnePassFillsAllRows) {
+    EXPECT_TRUE(Edit(TypeAllRows() + KeyList{ESC}));
+    ExpectRates(RatesOf(session->model.taxes), AllRowsTyped(), "one pass");
+    Fresh();
+    EXPECT_TRUE(Edit(TypeAllRows() + Type("7") + KeyList{ESC}));
+    Rates want = AllRowsTyped();
+    want.profit = 7;
+    ExpectRates(RatesOf(session->model.taxes), want, "one pass, then the first row again");
+}
+
 TEST_F(TaxEditorTest, NothingIsStoredBeforeEsc) {
-    Edit(Keys("5") + KeyList{ENTER});
+    EXPECT_FALSE(Edit(TypeAllRows()));
     ExpectRates(RatesOf(session->model.taxes), START, "script ended inside the editor");
 }
 
@@ -122,13 +194,21 @@
 
 // At the block's start F9 only says so; the editor goes on and Esc still stores.
 TEST_F(TaxEditorTest, F9OnlySaysTheStart) {
-    Edit(Keys("9") + KeyList{F9, ESC});
+    EXPECT_TRUE(Edit(Keys("9") + KeyList{F9, ESC}));
     const auto shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].ms, 2500u);
     EXPECT_TRUE(Shows(shown[0].screen, "Начало игpы."));
     EXPECT_EQ(session->blockRestartRequested, 0);
-    EXPECT_NEAR(session->model.taxes.profitTaxRate, 0.38, 1e-6);  // the 9 was not taken
+    ExpectRates(RatesOf(session->model.taxes), START, "the 9 was not taken");
+}
+
+TEST_F(TaxEditorTest, EscStoresWhatWasEnteredBeforeF9) {
+    EXPECT_TRUE(Edit(Type("8") + KeyList{F9, ESC}));
+    EXPECT_EQ(session->blockRestartRequested, 0);
+    Rates want = START;
+    want.profit = 8;
+    ExpectRates(RatesOf(session->model.taxes), want, "8 entered, then F9");
 }
 
 // The rates take effect in the next computed month (plan kept: 60 units at 40, no shifts).
@@ -151,6 +231,13 @@
         // 2566.667 - 1470 = 1096.667 before the tax
         {"other taxes 0", KeyList{UP, UP} + Keys("0") + KeyList{ENTER, ESC},
          0.38 * (3080 - 3080 * 0.2 / 1.2 - 1470)},
+        // two rates at once: 1318.8 before the tax as with VAT 10 % alone
+        {"profit tax 50 % and VAT 10 %",
+         Type("50") + KeyList{DOWN} + Type("10") + KeyList{ESC}, 0.5 * 1318.8},
+        // 2800 - 1470 = 1330 before the tax
+        {"VAT 10 % and other taxes 0",
+         KeyList{DOWN, DOWN} + Type("10") + Repeat(kw::DOWN, 3) + Type("0") + KeyList{ESC},
+         0.38 * 1330},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +246,17 @@
         RunBlocks();
         EXPECT_EQ(session->model.month.monthsInBlock, 1);
         EXPECT_NEAR(session->model.month.profitTax, c.profitTax, 0.01);
+        // The rates leave the volumes alone: 31 + 60 units, 77 of them sold.
+        EXPECT_NEAR(session->model.month.production, 60, 0.01);
+        EXPECT_NEAR(session->model.month.sold, 77, 0.01);
+        EXPECT_NEAR(session->model.month.stock, 14, 0.01);
     }
 }
 
 // A new block starts from the start rates again.
 TEST_F(TaxEditorTest, NewBlockResetsTheRates) {
-    Edit(Keys("0") + KeyList{ENTER, ESC});
+    ASSERT_TRUE(Edit(TypeAllRows() + KeyList{ESC}));
+    ExpectRates(RatesOf(session->model.taxes), AllRowsTyped(), "before the block's start");
     qem::GameStartBlock(session->model);
     ExpectRates(RatesOf(session->model.taxes), START, "after the block's start");
 }
